The concurrent load test in the `EngineLock` suite only gives the engine whole files held in one buffer. `EngineDocument` can also load a document state made of a base followed by an update, and no load here goes that way. If that path worded a failure from another thread's error, this test would still pass. Cover such two-part states for the same cases, with the same number of loads per case, running alongside the whole-file loads. A failure report should tell which of the two ways went wrong. The existing whole-file checks stay as strict as they are.

The test starts one thread per case, and each thread calls `pdf::EngineDocument::load(case_.bytes)` `kLoads` times, which is 3000. Anything unexpected goes into that case's own `wrong` vector. `case_.bytes` is a `pdf::SharedBytes`, so every one of those calls picks the overload that takes a single shared buffer. `EngineDocument` declares a second overload that takes a `StateBytes`, joins a base and an update into one buffer and loads the result. Nothing in this loop reaches it.

That gap matters because of what the test guards. The engine keeps one last error for the whole process, so a refused load and the reading of its error must run under one `EngineLockHold`. The state overload probably hands its joined buffer to the other overload and inherits the hold from there, but that is an inference about code this test should not depend on. If the state overload ever read the error by itself, outside the hold, the present loop would not notice.

I want the same cases to go through both overloads with the same verdict applied to each. The checking logic therefore moves into one generic lambda, `load_repeatedly`, which takes the source, the expected wording and the vector to fill. Its `const auto& source` parameter lets overload resolution choose between the two forms of `load`, and the three branches stay as they are: an empty wording demands success, a load that succeeds against a wording is recorded as "chargé", and a message lacking the wording is recorded in full. Copying the loop for states would be shorter to write, but the two copies could drift apart.

Another option is to alternate the two forms inside each existing thread. That would keep the running time down, but it would halve the whole-file loads unless `kLoads` grew, and I do not want to weaken a check whose strength lies in its number of interleavings. Converting every case to a `StateBytes` is worse, because the single-buffer overload would then lose its direct coverage. So each case gets a second thread. The cost is twice as many threads and twice as many loads in total, which I accept for a test of this kind.

The states come from a small helper, `in_two_parts`, which cuts a file in its middle and shares each half. Take the 25 bytes of "%PDF-1.7\nrien de lisible\n": `size() / 2` is 12, so the base holds "%PDF-1.7\nrie" and the update holds the remaining 13 bytes. Joined, they are the same file, so the expected wording needs no variant. An odd size loses nothing, since the update runs to the end, and a non-empty update means that the overload really has two parts to join.

Suppose a case expects "mot de passe" and a two-part load comes back with a message that says only "format non reconnu", taken from another thread's failure. Under the present lines no such load is ever made, so that case's `wrong` vector stays empty and the expectation passes. With the second thread, `find` returns `npos`, the message lands in `wrong_in_parts[k]`, and the test fails showing it. A whole-file load that returned the same message is caught today and is still caught.

Results stay in separate vectors for two reasons. Two threads pushing into one vector would be a data race in the test itself, and a shared vector would also hide which overload misbehaved. Each thread writes only to its own element, and the `std::jthread` objects are joined when their block ends, before anything is read. The state is built once per thread, not once per iteration, and it lives until `load_repeatedly` returns.

The final loop needs a second expectation for each case, under the same `SCOPED_TRACE`. Its text says "loads in two parts", so a report names both the case and the way its file was loaded. As with the existing expectation, `front()` is only evaluated when the vector is not empty, because the streamed operands are only reached on failure. The existing expectation and its text stay as they are.

@@ -12,6 +12,7 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include "pdf/engine_document.h"
+#include "pdf/state_bytes.h"
 #include "support/pdf_builder.h"
 
 namespace {
@@ -27,6 +28,13 @@
     writer.write();
     const auto written = writer.getBufferSharedPointer();
     return pdf::Bytes(written->getBuffer(), written->getBuffer() + written->getSize());
+}
+
+// The same file as a state of a document: its first half as the base, the rest as the update.
+pdf::StateBytes in_two_parts(const pdf::Bytes& file) {
+    const auto middle = file.begin() + static_cast<std::ptrdiff_t>(file.size() / 2);
+    return pdf::StateBytes(pdf::share(pdf::Bytes(file.begin(), middle)),
+                           pdf::share(pdf::Bytes(middle, file.end())));
 }
 
 }  // namespace
@@ -46,26 +54,37 @@
     // Enough loads side by side that, with the error read apart from its load, another thread's
     // load falls between the two many times over.
     constexpr int kLoads = 3000;
+    // Loads `source` kLoads times, keeping in `wrong` what each load gave that `wording` does not allow.
+    const auto load_repeatedly = [](const auto& source, const std::string& wording, std::vector<std::string>& wrong) {
+        for (int i = 0; i < kLoads; ++i) {
+            auto loaded = pdf::EngineDocument::load(source);
+            if (wording.empty()) {
+                if (!loaded) wrong.push_back(loaded.error().full_message());
+            } else if (loaded) {
+                wrong.push_back("chargé");
+            } else if (loaded.error().full_message().find(wording) == std::string::npos) {
+                wrong.push_back(loaded.error().full_message());
+            }
+        }
+    };
+    // Each case is loaded by two threads: as a whole file, and as a state in two parts.
     std::vector<std::vector<std::string>> wrong(cases.size());
+    std::vector<std::vector<std::string>> wrong_in_parts(cases.size());
     {
         std::vector<std::jthread> threads;
         for (std::size_t k = 0; k < cases.size(); ++k) {
-            threads.emplace_back([&case_ = cases[k], &wrong = wrong[k]] {
-                for (int i = 0; i < kLoads; ++i) {
-                    auto loaded = pdf::EngineDocument::load(case_.bytes);
-                    if (case_.wording.empty()) {
-                        if (!loaded) wrong.push_back(loaded.error().full_message());
-                    } else if (loaded) {
-                        wrong.push_back("chargé");
-                    } else if (loaded.error().full_message().find(case_.wording) == std::string::npos) {
-                        wrong.push_back(loaded.error().full_message());
-                    }
-                }
+            threads.emplace_back([&case_ = cases[k], &wrong = wrong[k], &load_repeatedly] {
+                load_repeatedly(case_.bytes, case_.wording, wrong);
+            });
+            threads.emplace_back([&case_ = cases[k], &wrong = wrong_in_parts[k], &load_repeatedly] {
+                load_repeatedly(in_two_parts(*case_.bytes), case_.wording, wrong);
             });
         }
     }
     for (std::size_t k = 0; k < cases.size(); ++k) {
         SCOPED_TRACE(cases[k].name);
         EXPECT_TRUE(wrong[k].empty()) << wrong[k].size() << " of " << kLoads << " loads, first: " << wrong[k].front();
+        EXPECT_TRUE(wrong_in_parts[k].empty()) << wrong_in_parts[k].size() << " of " << kLoads
+                                               << " loads in two parts, first: " << wrong_in_parts[k].front();
     }
 }
